In the extra payment dialog, the note under a pair of dates always says the same thing. It never shows which months the typed dates are taken to mean. When OK refuses a date, the dialog only moves the focus to that field and gives no reason. Going back to This Financial Year Only or For the Entire Loan also leaves the dates editable, although they no longer count.

The note should name the months once the dates read as a range. A refused date should come with its reason, for screen reader users too. Dates should be editable only under their own option.

The dialog has two options that take dates, and each has a hint line under it. Today `Text1_` and `Text2_` are created with a fixed sentence, and the option handlers only show or hide them. The sentence asks the user to make sure the dates match payment dates, but nothing tells them how the dialog understands what they typed. With "3/2005" and "6/2006" in the From and To fields, `Text1_` still reads "Please make sure the above dates match payment dates."

The second gap is in `cmdOK_Click`. For `FocusFromDate`, `FocusToDate` and `FocusFromToEndDate` the switch calls `focusField` and does nothing else. The user sees OK do nothing except move the focus, and has to guess whether the text is unreadable, the range is backwards or the loan has no payment there. The outcome enum documents these cases: a first date gives no date or no usable range, a last date does not read as a date, and the To End date gives no date or no payment in its month.

The third gap is an inconsistency. The comment at the top says the date fields are enabled only for the option they belong to, yet `hideHints`, which runs for This Financial Year and Entire Loan, only hides the two hint lines. If I check From/To and then Entire Loan, both From/To dates stay editable, although the request for the entire loan takes nothing from them. Hints that follow the dates only make sense if the dates follow the options, so I fix this together with the rest.

To describe the dates I use `parseMonth`, which reads a full date or a month with a year and returns the first day of that month. That fits the request, whose From/To range is documented as running from the month of one text to the month of the other. The engine probably reads the texts with the same function, but that still has to be checked. Either way the hint decides nothing: OK still hands the raw texts to the table, and the outcome still comes from there.

An alternative is to validate in the dialog and refuse before calling `applyExtraPaymentRange`. I decide against it. The dialog does not know the loan's schedule, so it could judge only part of the question, and two sets of rules could drift apart. It could also change which field is focused first when both the amount and a date are wrong. I therefore let the table answer as before and only put its answer into words.

The hint names a range only when both dates read and the last month is not before the first. With "3/2005" and "6/2006" the new text is "Payments from March 2005 to June 2006." Two dates in the same month give "Payments in March 2005." The To End option gives "Payments from March 2005 to the end of the loan." In every other state the standing sentence comes back, so a freshly opened dialog reads as it does today.

I considered warning about a reversed range while the user types, but a half-typed year would set that warning off too early. On the way to "6/2026" the text passes through "6/20", which reads as June 2020 under the two-digit year rule. A neutral hint that changes for a moment is harmless, whereas a scolding one is not. So a reversed pair keeps the standing sentence until OK is refused.

After a refusal the reason depends on the text of the refused field. A blank first date gives "Please enter the first payment date." and an unreadable one gives "The first payment date does not read as a date." If "6/2006" to "3/2005" comes back as `FocusFromDate`, the hint says "The last payment date is before the first." Under the present code the same outcome only focuses `txtFromToDate1_`.

A date that reads but is still refused needs careful wording, because the dialog knows only the outcome. For the From/To pair I say that no usable range of payments starts or ends in that month, which does not claim more than the enum does. For the To End date I can say that no payment falls in the month, since that is the documented meaning once the text reads as a date.

The hint line never takes the focus, so a screen reader user who lands in the refused field would not meet the reason there. I therefore also set the reason as the field's accessible description. That description has to go away together with the visible reason, so one helper per option both rewrites the hint and clears the descriptions of its dates.

Stale reasons are the main risk, and I close it in three places. Changing a date refreshes its hint, through `textChanged` so that it also covers text set from code. Checking a date option refreshes its hint before showing it. OK refreshes the hint of the checked date option before it calls the table, so an old date complaint does not stay up when the next answer concerns the amount or is `Failed`. Those two outcomes otherwise behave as they do now.

Everything has to fit in the source of the dialog without new members, so the wording lives in free functions in the anonymous namespace that take the line edits they need. Rewriting a `QLineEdit` leaves its cursor at the end, so the helper that sets a hint also puts the cursor back at 0. I keep the sentences short for the same reason, since the line does not wrap. Month names come from the C locale, because the other texts here are English.

For the enabled state, `hideHints` now disables the three date fields as well as hiding the hints. The constructor calls it after checking This Financial Year in place of its own loop, so the opening state and the state after returning to that option come from the same code. Typed dates stay in the disabled fields, so going back to From/To shows them again together with their months.

Tests should pin down the standing sentence for empty dates, a range, a single month and a reversed pair. They should check that a refused OK shows the reason in both the hint and the field's accessible description, and that changing the date removes it from both. They should also switch from each date option to Entire Loan and back, and check the enabled state and the kept texts.

@@ -1,19 +1,24 @@
 /*
  * Builds and runs the extra payment dialog: an amount field, four radio options for the range, and
  * date fields that are enabled only for the option they belong to. Checking an option enables its
- * dates and shows its hint line. OK packs the amount, the checked range and its date texts into an
- * ExtraPaymentRequest and hands it to the table's applyExtraPaymentRange, then either closes or
- * focuses the field the outcome names. The table is held through a QPointer, so once the table is
- * gone OK just closes. Closing goes through the enclosing QMdiSubWindow when there is one.
+ * dates and shows its hint line, which names the months once the dates read as a range. OK packs the
+ * amount, the checked range and its date texts into an ExtraPaymentRequest and hands it to the
+ * table's applyExtraPaymentRange, then either closes or focuses the field the outcome names; for a
+ * refused date the hint line says why until the date changes. The hints only describe: whether a
+ * range can be used is the table's answer alone. The table is held through a QPointer, so once the
+ * table is gone OK just closes. Closing goes through the enclosing QMdiSubWindow when there is one.
  */
 #include "gui/yeartable/extra_payment_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <optional>
+
+#include "core/common/date.h"
 #include "core/engine/extra_payment_range.h"
 #include "gui/base/accessible_names.h"
 #include "gui/base/entry_conventions.h"
@@ -27,6 +32,77 @@
 constexpr int kExtraDialogWidth = 330;
 // The height also places the hidden Command1 button below the visible area.
 constexpr int kExtraDialogHeight = 236;
+
+// The standing hints, shown while the dates above them do not read as a range.
+constexpr const char* kFromToHint = "Please make sure the above dates match payment dates.";
+constexpr const char* kFromToEndHint = "Please make sure the above date matches payment date.";
+
+// The month a date field reads as, taken from the same text that OK hands over.
+std::optional<CivilDate> monthIn(const QLineEdit* date) { return parseMonth(date->text().toStdString()); }
+
+// "March 2005"; in English like the dialog's other texts, whatever the system's language.
+QString monthWords(const CivilDate& month) {
+    return QLocale::c().monthName(month.month) + " " + QString::number(month.year);
+}
+
+bool isBefore(const CivilDate& month, const CivilDate& other) {
+    return month.year != other.year ? month.year < other.year : month.month < other.month;
+}
+
+// A reversed pair keeps the standing hint: a year still being typed often reads as an earlier one.
+QString fromToHint(const QLineEdit* first, const QLineEdit* last) {
+    const auto from = monthIn(first);
+    const auto to = monthIn(last);
+    if (!from || !to || isBefore(*to, *from)) return kFromToHint;
+    if (*from == *to) return "Payments in " + monthWords(*from) + ".";
+    return "Payments from " + monthWords(*from) + " to " + monthWords(*to) + ".";
+}
+
+QString fromToEndHint(const QLineEdit* first) {
+    const auto from = monthIn(first);
+    if (!from) return kFromToEndHint;
+    return "Payments from " + monthWords(*from) + " to the end of the loan.";
+}
+
+// Why the table refused `date`, called `name` in the sentence; `unusable` begins the sentence for a
+// date that does read as a month.
+QString refusedDateReason(const QLineEdit* date, const QString& name, const QString& unusable) {
+    if (date->text().trimmed().isEmpty()) return "Please enter the " + name + ".";
+    const auto month = monthIn(date);
+    if (!month) return "The " + name + " does not read as a date.";
+    return unusable + " " + monthWords(*month) + ".";
+}
+
+// The first date of the pair is also the one refused when the two are the wrong way round.
+QString refusedFromReason(const QLineEdit* first, const QLineEdit* last) {
+    const auto from = monthIn(first);
+    const auto to = monthIn(last);
+    if (from && to && isBefore(*to, *from)) return "The last payment date is before the first.";
+    return refusedDateReason(first, "first payment date", "No usable range of payments starts in");
+}
+
+// setText leaves the cursor at the end; at 0 the start of the text shows.
+void showHint(QLineEdit* hint, const QString& text) {
+    hint->setText(text);
+    hint->setCursorPosition(0);
+}
+
+// The hint line never takes the focus, so the refused field carries the reason for a screen reader.
+void showRefusal(QLineEdit* hint, QLineEdit* date, const QString& reason) {
+    showHint(hint, reason);
+    date->setAccessibleDescription(reason);
+}
+
+// Back to what the dates read as; the reason of an earlier refusal goes from the hint and the dates.
+void refreshFromTo(QLineEdit* hint, QLineEdit* first, QLineEdit* last) {
+    showHint(hint, fromToHint(first, last));
+    for (QLineEdit* date : {first, last}) date->setAccessibleDescription(QString());
+}
+
+void refreshFromToEnd(QLineEdit* hint, QLineEdit* first) {
+    showHint(hint, fromToEndHint(first));
+    first->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -76,15 +152,15 @@
     optFromTo_ = option("optFromTo", "From                          To         ", 72);
     txtFromToDate1_ = field("txtFromToDate1", 62, 72, 84);
     txtFromToDate2_ = field("txtFromToDate2", 176, 72, 84);
-    Text1_ = hint("Text1", "Please make sure the above dates match payment dates.", 96);
+    Text1_ = hint("Text1", kFromToHint, 96);
     optFromToEnd_ = option("optFromToEnd", "From                          To End", 122);
     txtFromToEndDate_ = field("txtFromToEndDate", 62, 122, 84);
-    Text2_ = hint("Text2", "Please make sure the above date matches payment date.", 146);
+    Text2_ = hint("Text2", kFromToEndHint, 146);
     optEntireLoan_ = option("optEntireLoan", "For the Entire Loan", 172);
     // This Financial Year starts checked before any toggled handler is connected, so no handler
-    // runs now; the dates are disabled and the hints hidden to match it.
+    // runs now; hideHints disables the dates and hides the hints to match it, as its handler does.
     optThisYear_->setChecked(true);
-    for (QLineEdit* e : {txtFromToDate1_, txtFromToDate2_, txtFromToEndDate_}) e->setEnabled(false);
+    hideHints();
     // The dates stand inside their option's caption.
     nameByCaption(txtExtraPay_, Label1_);
     for (QRadioButton* o : {optFromTo_, optFromToEnd_}) nameField(o, captionWords(o->text()));
@@ -117,6 +193,12 @@
     // textEdited fires only on the user's edits, not on setText, so filterAmount's own rewrites of
     // the field cannot retrigger it.
     connect(txtExtraPay_, &QLineEdit::textEdited, this, [this] { filterAmount(txtExtraPay_); });
+    // textChanged here, so that a hint follows its dates however their text is set.
+    for (QLineEdit* e : {txtFromToDate1_, txtFromToDate2_})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { refreshFromTo(Text1_, txtFromToDate1_, txtFromToDate2_); });
+    connect(txtFromToEndDate_, &QLineEdit::textChanged, this,
+            [this] { refreshFromToEnd(Text2_, txtFromToEndDate_); });
 
     // toggled fires for the button turned off as well as the one turned on, so each handler acts
     // only when on.
@@ -136,6 +218,7 @@
     txtFromToDate1_->setEnabled(true);
     txtFromToDate2_->setEnabled(true);
     txtFromToEndDate_->setEnabled(false);
+    refreshFromTo(Text1_, txtFromToDate1_, txtFromToDate2_);
     Text1_->show();
     Text2_->hide();
 }
@@ -144,11 +227,15 @@
     txtFromToDate1_->setEnabled(false);
     txtFromToDate2_->setEnabled(false);
     txtFromToEndDate_->setEnabled(true);
+    refreshFromToEnd(Text2_, txtFromToEndDate_);
     Text2_->show();
     Text1_->hide();
 }
 
+// For the two options without dates: no date can be edited and no hint shows; typed dates are kept
+// for a return to their option.
 void frmExtraPayment::hideHints() {
+    for (QLineEdit* date : {txtFromToDate1_, txtFromToDate2_, txtFromToEndDate_}) date->setEnabled(false);
     Text1_->hide();
     Text2_->hide();
 }
@@ -181,9 +268,12 @@
         request.range = ExtraPaymentRange::FromTo;
         request.fromText = txtFromToDate1_->text().toStdString();
         request.toText = txtFromToDate2_->text().toStdString();
+        // The reason of an earlier refusal must not stand beside this OK's answer.
+        refreshFromTo(Text1_, txtFromToDate1_, txtFromToDate2_);
     } else if (optFromToEnd_->isChecked()) {
         request.range = ExtraPaymentRange::FromToEnd;
         request.fromText = txtFromToEndDate_->text().toStdString();
+        refreshFromToEnd(Text2_, txtFromToEndDate_);
     } else if (optEntireLoan_->isChecked()) {
         request.range = ExtraPaymentRange::EntireLoan;
     } else {
@@ -194,9 +284,18 @@
         // NothingToDo closes the dialog the same way as a successful apply.
         case ExtraPaymentOutcome::NothingToDo: return closeDialog();
         case ExtraPaymentOutcome::FocusAmount: return focusField(txtExtraPay_);
-        case ExtraPaymentOutcome::FocusFromDate: return focusField(txtFromToDate1_);
-        case ExtraPaymentOutcome::FocusToDate: return focusField(txtFromToDate2_);
-        case ExtraPaymentOutcome::FocusFromToEndDate: return focusField(txtFromToEndDate_);
+        // A refused date gets its reason before the focus, so that it is there when the field is read.
+        case ExtraPaymentOutcome::FocusFromDate:
+            showRefusal(Text1_, txtFromToDate1_, refusedFromReason(txtFromToDate1_, txtFromToDate2_));
+            return focusField(txtFromToDate1_);
+        case ExtraPaymentOutcome::FocusToDate:
+            showRefusal(Text1_, txtFromToDate2_,
+                        refusedDateReason(txtFromToDate2_, "last payment date", "No usable range of payments ends in"));
+            return focusField(txtFromToDate2_);
+        case ExtraPaymentOutcome::FocusFromToEndDate:
+            showRefusal(Text2_, txtFromToEndDate_,
+                        refusedDateReason(txtFromToEndDate_, "first payment date", "No payment falls in"));
+            return focusField(txtFromToEndDate_);
         // Failed leaves the dialog open with its fields as they are.
         case ExtraPaymentOutcome::Failed: return;
     }
